A position written as text can put pieces in the jail, but it cannot say where they were captured. Every jailed piece is recorded as if it had been taken on 1A, although a jailed piece's coordinates are meant to hold its capture square. Tests and diagrams that depend on that square cannot be set up from text.

Let a name in a jail item optionally carry its capture square after '<', as in "jail BP<4D BO". A bad square there should be refused like any other wrong item. Names without a square must give the result they give today.

A piece in the jail keeps information in its coordinates: X and Y hold the negatives of the square where it was captured. ReadJail ignores this and sets X, Y, PrevX and PrevY to -1 for every name after "jail". Since -1 and -1 are the negatives of column 1 and row 1, every piece jailed from text claims to have been captured on 1A.

This is harmless for a position that only needs the jail to contain certain pieces, and the callers I know of mostly use it that way, for example "turn B | BM 4D | jail RM RM RM". It becomes a gap as soon as a position is meant to look like one that came out of play. Anything that reads the capture square then gets 1A, whatever the author had in mind, and the text has no means of saying otherwise.

The notation already has a suitable mark. A board item such as "BM 4D<3D" gives the square the piece came from after '<'. A jailed piece came from the square of its capture, so "BP<4D" after "jail" reads naturally with the same sign. It also contains no blank, so it stays one word and ReadJail can go on treating each word as one piece.

I considered writing the square as a separate word, as in "jail BP 4D BO". That would force ReadJail to look ahead and decide whether the next word is a piece or a square, and a mistyped name could then be taken for a bad square. A separate kind of item for each captured piece would also work, but it would split up the jail, whose order matters because entries are appended to JailTable as they are read. The suffix keeps one word per entry and leaves the order alone.

ReadPiece currently does its own cutting, with three calls to where.find('<') and a comment explaining what happens on npos. I don't want a second copy of that in ReadJail, so a small function, CutAtOrigin, does the cutting for both. It returns the part before the first '<' and an optional part after it. The optional matters, because a missing mark and a mark with nothing behind it are different cases: the first is allowed, and the second must be an error.

For "BM 4D<3D" the present lines read "4D" as the square and "3D" as the previous one, and the shared function yields the same two parts. For "BM 4D" there is no second part, so the previous square is again the square itself. The message about an occupied square currently takes the first two characters of the word. By that point ReadSquare has accepted the part before the mark, which must therefore be exactly two characters long, so using that part directly gives the same text.

Take "jail BP<4D BO" as the main example. Today the whole word "BP<4D" goes to Take as a piece name, and Take probably refuses it, because a name is a side letter and a kind letter. With the new lines, Take gets "BP", ReadSquare gets "4D", and the stored entry has X at -4 and Y at -4. The BO that follows has no mark, so its X and Y are both -1, exactly as now. Likewise "jail RM<4E" stores -4 and -5.

The default deserves a name, since it is now one case of two. I make it a Square constant, kUnnamedCapture, with column 1 and row 1, so that both cases go through the same negation in PutInJail. I did think about a more honest value for an unknown capture square, such as zero, but InJail tests whether X is below zero, so zero would take the piece out of the jail. Any other negative value would change what existing positions produce. Keeping 1A is the compatible choice.

PrevX and PrevY stay at -1 for jailed pieces, with or without a capture square. They describe the square before the piece's last move, which is a different fact from where it was captured, and the new form says nothing about it. I would rather leave them as they are than guess a value from the capture square.

Errors need little extra work. ReadSquare rejects anything that is not two characters long or not on the board, so "jail RM<" fails with an empty quoted word and "jail RM<9A" fails because column 9 does not exist. A second mark, as in "RM<4E<4F", leaves "4E<4F" as the square, which is five characters long and fails too. The name is checked before the square, so a word that is wrong in both parts is reported for its piece first. All of these go through Fail, and so name the item by its number as the other errors do.

I add no check that the capture square is free. The capturing piece normally stands on it right after the capture, and several pieces can be captured on the same square during a game, so both overlaps are legitimate. In the other direction, a jailed piece cannot block a square on the board, because PieceOn probably compares coordinates with the positive column and row, and those of a jailed piece are negative. I extend the comment at that check to say so, because jailed coordinates now vary.

A test should set up "turn B | BM 4D | jail RM<4E RO" and check that the first jail entry has X at -4 and Y at -5, that the second has -1 and -1, and that the matching records in PieceTable agree with them. It should also check that the two entries keep the order in which they are written. Further cases should expect std::invalid_argument for "jail RM<", "jail RM<9A" and "jail RM<4E<4F". One board item with a previous square and one without are worth pinning as well, because ReadPiece now relies on the shared function.

@@ -1,9 +1,11 @@
 /*
  * Reads a position from text into a Game. The text is a list of items separated by '|'. An item is
  * "turn B" or "turn R", "jail" followed by piece names, or a piece name and its square, such as
- * "BM 4D" or "BM 4D<3D" with the previous square after '<'. SetPosition resets the game and parks
- * every piece off the board. It then hands each item to one PositionReader, which assigns piece
- * indices and throws std::invalid_argument naming the wrong item.
+ * "BM 4D" or "BM 4D<3D" with the previous square after '<'. A name after "jail" can carry the square
+ * where the piece was captured in the same way: "jail BP<4D BO" holds a pawn captured on 4D and an
+ * officer whose capture square is not named, which counts as 1A. SetPosition resets the game and
+ * parks every piece off the board. It then hands each item to one PositionReader, which assigns
+ * piece indices and throws std::invalid_argument naming the wrong item.
  */
 #include "engine/rules/positiontext.h"
 
@@ -44,6 +46,21 @@
         if (letter == KindName(kind).substr(0, 1))
             return kind;
     return std::nullopt;
+}
+
+// A word cut at its first '<', the mark before the square that a piece came from.
+struct CutWord {
+    std::string_view head;                  // what stands before the mark, or the whole word
+    std::optional<std::string_view> origin; // what stands after it; nothing when there is no mark
+};
+
+// Cuts "4D<3D" into "4D" and "3D". The origin of "4D<" is empty but present, so that reading it as a
+// square fails.
+CutWord CutAtOrigin(std::string_view word) {
+    const std::size_t mark = word.find('<');
+    if (mark == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, mark), word.substr(mark + 1)};
 }
 
 // Reads the items one by one, and says which of them is wrong.
@@ -83,36 +100,44 @@
     }
 
     void ReadJail(const std::vector<std::string_view>& words) {
+        // A lone "jail" adds nothing.
         for (std::size_t i = 1; i < words.size(); ++i) {
-            // The coordinates are set before push_back, so the stored jail entry carries -1 too; a
-            // lone "jail" adds nothing.
-            PieceRecord& piece = game_.Piece(Take(words[i]));
-            piece.X = piece.Y = -1;
-            piece.PrevX = piece.PrevY = -1;
-            game_.JailTable.push_back(piece);
+            const auto [name, origin] = CutAtOrigin(words[i]);
+            // Taken before the square is read, so a word with two faults is reported for its piece.
+            const int index = Take(name);
+            PutInJail(index, origin ? ReadSquare(*origin) : kUnnamedCapture);
         }
+    }
+
+    // Several pieces may share a capture square, and a piece on the board may stand on it.
+    void PutInJail(int index, Square captured) {
+        // The coordinates are set before push_back, so the stored jail entry carries them too.
+        PieceRecord& piece = game_.Piece(index);
+        piece.X = -captured.column;
+        piece.Y = -captured.row;
+        piece.PrevX = piece.PrevY = -1;
+        game_.JailTable.push_back(piece);
     }
 
     void ReadPiece(const std::vector<std::string_view>& words) {
         if (words.size() != 2)
             Fail("a piece and its square are expected, as in \"BM 4D\"");
-        const std::string_view where = words[1];
-        // Without '<', find gives npos, the whole word is the square, and the previous square is
-        // the square itself.
-        const Square square = ReadSquare(where.substr(0, where.find('<')));
-        const Square from = where.find('<') == std::string_view::npos
-                                ? square
-                                : ReadSquare(where.substr(where.find('<') + 1));
-        // Only pieces already placed can match; the rest are still at -9.
+        const auto [where, origin] = CutAtOrigin(words[1]);
+        const Square square = ReadSquare(where);
+        // Without '<' the previous square is the square itself.
+        const Square from = origin ? ReadSquare(*origin) : square;
+        // Only pieces already placed can match: jailed ones have negative coordinates, and the rest
+        // are still at -9.
         if (PieceOn(game_, square) != 0)
-            Fail("another piece stands on " + std::string(where.substr(0, 2)));
+            Fail("another piece stands on " + std::string(where));
         SetPieceSquare(game_, Take(words[0]), square.column, square.row,
                        static_cast<std::int16_t>(from.column), static_cast<std::int16_t>(from.row));
     }
 
     Square ReadSquare(std::string_view word) const {
-        // Anything but two characters fails; a digit or letter out of range, such as "9A", gives a
-        // square off the board and fails too.
+        // Anything but two characters fails, and so does a second '<', which CutAtOrigin leaves in
+        // the word; a digit or letter out of range, such as "9A", gives a square off the board and
+        // fails too.
         const Square square = word.size() == 2 ? SquareOf(word) : Square{};
         if (!square.OnBoard())
             Fail(Quoted(word) + " is no square, which is a column 1 to 8 and a row A to H");
@@ -140,6 +165,8 @@
     }
 
     static constexpr std::size_t kLongestQuoted = 12;
+    // The capture square of a jailed piece whose item names none: 1A, stored as -1 and -1.
+    static constexpr Square kUnnamedCapture{1, 1};
 
     Game& game_;
     int number_ = 0;
